The Input tests skip several edge cases, so a regression there would pass unnoticed. A held mouse finger is not checked in a frame without events. Nothing covers opposing movement keys held together, or a pad stick combined with a key. The device finger test says that ids must keep their full width, yet it would still pass if they were cut to 32 bits. It also does not look up a released finger, or bind a device finger while the mouse finger is down. Please cover these cases against the current behaviour of Input, keeping the existing checks.

The most misleading gap is in the device finger test. Its comment says that 9000000001 does not fit in 32 bits and that device ids must therefore be kept at full width. The checks after that comment do not prove it. They bind 9000000001, bind 77, bind 9000000001 again and look up 5. If Input cut every id to 32 bits, each of those calls would still behave the same, because the shortened id collides with none of the others.

The arithmetic makes this concrete. 9000000001 minus twice 4294967296 is 410065409, so that is the value a 32-bit id would hold. With truncating code, the present lines still get 0 for the first bind, 1 for 77, 0 for the repeat and -1 for 5, and the test passes. Looking up 410065409 separates the two behaviours: full-width ids give -1, because that finger was never bound, while truncated ids give 0. One extra lookup is enough to make the comment true of the test, so I prefer it to binding a second large id, which would also shift the small ids that the later checks count on.

The same test releases 9000000001 and then only observes that 0 can be handed out again. That is indirect evidence. The header promises that FindDeviceFinger returns -1 for a finger that is not bound, so I check this right after the release. I also check that 77 still maps to 1, because releasing one finger must not disturb another. Both checks come before 12 takes the free id, so they describe the state that the release itself leaves behind.

The mouse finger shares the small id space with device fingers, since kMouseFingerId is 0 and BindDeviceFinger promises the lowest id that no finger holds. A device finger bound while the left button is down should therefore get 1. This deserves its own test, because it needs a mouse press and two frames after the button goes up: one that reports the ended finger and one that drops it. After that the device finger must still hold 1, and the next one bound gets 0. I wait for the drop on purpose, because I do not want to pin down whether an id is free during the frame that reports Ended.

In the mouse test, the sequence goes from the frame that moves the finger by (30, -20) directly to the release. A button held still is ordinary input, and it is where a stale delta would do harm: a control that adds up deltaPosition would keep drifting. I put an idle frame between the two steps and expect one touch, Stationary, with a zero delta, still at (130, 180), and the button still held. The release that follows uses the same position, so the later steps start from the same place.

For the axes, the header says that GetAxisRaw gives -1, 0 or 1 from keys, plus the stick, within [-1, 1]. With A and D pressed in the same frame the raw value should be 0, and the smoothed value should stay at 0 as well, since it starts there and has nothing to ease toward. Once A is released, a stick at -0.5 gives 1 - 0.5 = 0.5. A stick at 0.5 would add up to 1.5, so the expected value is 1. The first stick value shows that the two sources are added, and the second shows the limit.

I call SetPadStick before BeginFrame in both stick steps. GetAxisRaw probably reads the stick directly, but the test need not depend on that. I make the stick checks on the raw axis only, because the smoothed one would mix in the easing rate and hide which rule failed.

I leave out mouse buttons outside the three known ones and unknown axis names, because the header promises no result for either, and a test would turn a guess into a contract. The new expectations come from the header's comments and the existing checks, so the suite still has to be run to confirm that the implementation agrees.

@@ -36,6 +36,14 @@
     // The delta is measured from the position of the previous frame: 130 - 100 and 180 - 200.
     EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(30, -20));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+
+    // A frame without events keeps the finger down, at rest and with no leftover delta.
+    input.BeginFrame(kFrame);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(130, 180));
+    EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0, 0));
     EXPECT_TRUE(input.GetMouseButton(0));
 
     input.Push({Kind::MouseUp, 0, {130, 180}, {}});
@@ -105,6 +113,24 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
+TEST(Input, OpposingKeysCancelAndTheStickAddsToAKeyWithinRange) {
+    Input input;
+    input.Push({Kind::KeyDown, 0, {}, "A"});
+    input.Push({Kind::KeyDown, 0, {}, "D"});
+    input.BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+    // With only D held the keys give 1. The stick is added to that, and the sum is kept within 1.
+    input.Push({Kind::KeyUp, 0, {}, "A"});
+    input.SetPadStick({-0.5f, 0.0f});
+    input.BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.5f);
+    input.SetPadStick({0.5f, 0.0f});
+    input.BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+}
+
 TEST(Input, DeviceFingersGetTheLowestFreeIdAndKeepIt) {
     Input input;
     // This id does not fit in 32 bits, so device ids must be kept at full width and not cut down.
@@ -112,7 +138,11 @@
     EXPECT_EQ(input.BindDeviceFinger(77), 1);
     EXPECT_EQ(input.BindDeviceFinger(9000000001), 0) << "bound once, kept";
     EXPECT_EQ(input.FindDeviceFinger(5), -1);
+    // 9000000001 cut down to 32 bits would be 410065409, which is a different finger.
+    EXPECT_EQ(input.FindDeviceFinger(410065409), -1);
     input.ReleaseDeviceFinger(9000000001);
+    EXPECT_EQ(input.FindDeviceFinger(9000000001), -1);
+    EXPECT_EQ(input.FindDeviceFinger(77), 1);
     // Finger 77 still holds 1, so the 0 just released is the lowest free id.
     EXPECT_EQ(input.BindDeviceFinger(12), 0);
     // An id that a finger already shows (one a script made, say) is not handed out.
@@ -122,4 +152,18 @@
     EXPECT_EQ(input.BindDeviceFinger(13), 3);
 }
 
+TEST(Input, ADeviceFingerDoesNotTakeTheIdOfAHeldMouseFinger) {
+    Input input;
+    input.Push({Kind::MouseDown, 0, {10, 10}, {}});
+    input.BeginFrame(kFrame);
+    // The mouse finger shows 0, which leaves 1.
+    EXPECT_EQ(input.BindDeviceFinger(21), 1);
+    input.Push({Kind::MouseUp, 0, {10, 10}, {}});
+    input.BeginFrame(kFrame);
+    // The frame above reports the end of the mouse finger, and this one drops it.
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(input.FindDeviceFinger(21), 1);
+    EXPECT_EQ(input.BindDeviceFinger(22), Input::kMouseFingerId);
+}
+
 }  // namespace
